When the chosen driver type has no output device, the audio device dialog shows an empty but still enabled device list and gives no reason. The user cannot tell a driver type without devices from a fault in the dialog. When the device list is empty, the dialog should disable it and say underneath, in English like the other labels, whether the driver type has no output device or no driver type is available at all. This applies on opening and after each change of driver type. The controls should not shift when the explanation appears or goes, and OK should stay available.

The dialog fills the device list in two places: once in the constructor, from the devices of `m_output.HostApiName()`, and again in `OnDriverTypeChange`, from the devices of the host API the user has just picked. In both places `FillNameComboBox` is the last thing done to the list. `IAudioOutput` documents `OutputDeviceNamesOf` as empty for an unknown host API, and a known one whose devices have no output channels gives an empty result too. The code handles that case only by leaving no selection, which `ControlText` reads as an empty name, so the user gets a blank combo box that still looks usable.

Suppose host API A has the device "Speakers" and host API B has no output device. The dialog opens on A with "Speakers" selected, and the user picks B. Today `OutputDeviceNamesOf("B")` returns an empty vector, the combo ends up with 0 entries and index -1, and it stays enabled. With the new behaviour the same pick disables the combo, and the line "This driver type has no output device." appears under it. When the user goes back to A, `shown` is an empty string, so the first device, "Speakers", is selected. The combo is enabled again and the line disappears.

The second example is a machine where `HostApiNames()` is empty. Both combos are then blank as soon as the dialog opens, and a sentence about "this driver type" would be wrong because none is selected. For that case the text is "No driver type is available.", which I choose by checking whether the driver combo has any entries. Both texts stay in English, because the existing rule in the constructor is that only the title follows the message table's language.

I put the decision in one file-local function, `UpdateDeviceNote`, and call it after each of the two fills. Putting it inside `FillNameComboBox` looks tempting, but that function is static, serves the driver combo as well and knows nothing of the dialog's labels. Another option is to add the explanation as an item in the combo. I reject that because `ControlText` would then return the explanation as if it were a device name, and OK would pass it on to `ApplyAudioOutputChoice`. A separate label keeps the combo's contents exactly as the audio output reports them.

The class declaration has no member for such a label, and this feature does not justify changing the header. The label therefore gets an object name, as the two combos already have, and `OnDriverTypeChange` looks it up with `findChild`. The constructor always creates the label with the dialog as its parent, so the lookup succeeds and I can dereference the result directly. Sharing the name through the constant `kDeviceNoteName` keeps creation and lookup from drifting apart.

The layout needs some care. The label goes into a new row 4 below the device combo, so the button column has to span five rows instead of four to keep covering the full height. A hidden widget normally gives up its space in a layout, which would make the dialog grow at the moment the user picks an empty driver type. I set `setRetainSizeWhenHidden(true)` on the label's size policy, and `UpdateDeviceNote` sets a non-empty text even when the label is hidden, so the row always keeps the height of one line. The price is a dialog that is slightly taller from the start, which I prefer to controls that jump.

I leave the OK button alone. Disabling it for an empty device list would be a change in what the user can apply, and existing tests call `accept()` on the dialog after checking that the device text is empty. Choosing a host API without a device is therefore something the program already allows for. The new line only informs the user.

One assumption remains at opening time. The constructor lists the devices of `HostApiName()`, while the driver combo falls back to its first entry if that name is not among `HostApiNames()`. If that ever happened with an empty device list, the line would appear to speak about the wrong driver type. The current host API is probably always listed, so I do not change which devices the constructor asks for.

A test should use an `IAudioOutput` fake with one host API that has devices and one that has none. It should check that the device combo is enabled and the label hidden on opening, that the combo is disabled and the label shows the first text after switching to the empty host API, and that both are restored after switching back. A second case with no host APIs should check the other text straight after construction. Since the dialog need not be shown in a test, `isHidden()` is the right query for the label, because `isVisible()` is false for every child of an unshown parent.

@@ -2,7 +2,8 @@
  * Builds the modal audio device dialog: two combo boxes filled from the IAudioOutput at
  * construction, labels with mnemonic buddies and a vertical OK/Cancel column. Picking a driver
  * type refills the device list for that host API, trying to keep the shown device. accept hands
- * both texts to ApplyAudioOutputChoice before closing, while Cancel changes nothing.
+ * both texts to ApplyAudioOutputChoice before closing, while Cancel changes nothing. An empty
+ * device list is disabled, and a note below it says why there is nothing to choose.
  */
 #include "app/AudioDeviceDialog.h"
 
@@ -14,6 +15,26 @@
 
 #include "app/AudioOutputSettings.h"
 #include "foundation/MessageTable.h"
+
+namespace {
+
+// The object name of the note below the device list; OnDriverTypeChange finds the label by it.
+constexpr const char* kDeviceNoteName = "deviceNote";
+
+// Call after each refill of the device list. An empty list is disabled and the note shown;
+// otherwise the list is enabled and the note hidden.
+void UpdateDeviceNote(const QComboBox& driver, QComboBox& device, QLabel& note) {
+    const bool noDevice = device.count() == 0;
+    device.setEnabled(!noDevice);
+    // The text is set even for a hidden note, so that its row always has the height of a line.
+    if (driver.count() == 0)
+        note.setText(QStringLiteral("No driver type is available."));
+    else
+        note.setText(QStringLiteral("This driver type has no output device."));
+    note.setVisible(noDevice);
+}
+
+}  // namespace
 
 CAudioDeviceDialog::CAudioDeviceDialog(IAudioOutput& output, QWidget* parent)
     : QDialog(parent), m_output(output), m_driver(new QComboBox(this)), m_device(new QComboBox(this)) {
@@ -30,6 +51,12 @@
     driverLabel->setBuddy(m_driver);
     auto* deviceLabel = new QLabel(QStringLiteral("&Output Device:"), this);
     deviceLabel->setBuddy(m_device);
+    auto* deviceNote = new QLabel(this);
+    deviceNote->setObjectName(kDeviceNoteName);
+    // The hidden note keeps its space, so the dialog does not change size when it appears.
+    QSizePolicy notePolicy = deviceNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    deviceNote->setSizePolicy(notePolicy);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -40,8 +67,9 @@
     grid->addWidget(m_driver, 1, 0, Qt::AlignLeft);
     grid->addWidget(deviceLabel, 2, 0);
     grid->addWidget(m_device, 3, 0);
-    // The buttons span all four rows of the second column, top-aligned.
-    grid->addWidget(buttons, 0, 1, 4, 1, Qt::AlignTop);
+    grid->addWidget(deviceNote, 4, 0);
+    // The buttons span all five rows of the second column, top-aligned.
+    grid->addWidget(buttons, 0, 1, 5, 1, Qt::AlignTop);
     // Tab goes from the buttons to the driver list, then on to the device list.
     setTabOrder(buttons, m_driver);
     setTabOrder(m_driver, m_device);
@@ -50,6 +78,8 @@
     // The devices are those of the current host API, with the player's current device selected
     // when listed.
     FillNameComboBox(*m_device, m_output.OutputDeviceNamesOf(m_output.HostApiName()), m_output.DeviceName());
+    // The current host API may already be one without output devices.
+    UpdateDeviceNote(*m_driver, *m_device, *deviceNote);
     // Only the user's choice of a driver type refills the devices.
     connect(m_driver, QOverload<int>::of(&QComboBox::activated), this, [this](int) { OnDriverTypeChange(); });
 }
@@ -74,6 +104,9 @@
     const std::string hostApi = ControlText(*m_driver);
     const std::string shown = ControlText(*m_device);
     FillNameComboBox(*m_device, m_output.OutputDeviceNamesOf(hostApi), shown);
+    // The constructor always creates the note, so the lookup finds it.
+    auto* deviceNote = findChild<QLabel*>(kDeviceNoteName);
+    UpdateDeviceNote(*m_driver, *m_device, *deviceNote);
 }
 
 void CAudioDeviceDialog::accept() {
